When a taxpayer has more representatives than the 425 has room for, the import says nothing and loses some of them. A second natural person is written over the first, and a fourth legal representative over the third, so the user gets a return that looks complete but names the wrong people. The import should keep the first natural person and the first three legal representatives in the order they are read. It should then tell the user how many were left out and who they are. Returns whose representatives fit must import as they do today, without an extra message.

`representantes425` walks the representatives and picks boxes on page 1 by class. Every row of class 2 goes to the same twelve boxes, 56 to 67. Rows of class 3 get a starting box from a conditional on `juridicas`: 72 for the first, 79 for the second and 86 for anything after that. The function returns nothing, so its caller cannot learn that two rows have competed for the same place.

The cause is that the last arm of that conditional has no upper limit. It is right for the third legal representative and wrong for the fourth, which also gets 86. The natural person has the same weakness in a simpler form, because nothing records that boxes 56 to 67 are already taken. In both cases the later row wins silently. The result may even mix two people, since a value that is written only under some condition would probably survive from the earlier row; the power date looks like such a value.

Take four rows of class 3, named A, B, C and D. Today they start at boxes 72, 79, 86 and 86, so D replaces C and the user sees no message. With the new code A, B and C start at 72, 79 and 86, D is not written, and a notice opens with "El impreso no admite más representantes: 1 no se han importado." followed by D's name and NIF. With two rows of class 2, E and then F, the boxes today are written for E and again for F. Afterwards they hold E's data only, and F appears in the notice.

I keep the first rows rather than the last. The representatives are read in table order, so the first ones are the natural choice, and the first three legal ones already land in their own blocks. Keeping the last would mean dropping someone who had been placed correctly. Stopping the import is not justified either: the rest of the return is sound, and the panel replaces the open return only when the answer is `Completa`, so any other answer would throw away all the imported amounts because of one extra representative.

The file already has a pattern for this situation. `avisoSinSitio` tells the user how many activities did not fit, and it is called after `a.impreso` has received the filled copy. I follow that wording and that moment, but a bare count is not enough here, because the user has to know whose details to add by another route. The function therefore returns a `QStringList` with one entry per representative left out, and a separate notice prints the count and then the entries. I leave `avisoSinSitio` as it is, since its text speaks of activities.

Each entry is the name with the NIF in brackets. If one of the two is blank, the entry is just the other, which avoids empty brackets. If both are blank the entry is an empty line, but the count in the first sentence still includes that row, because it comes from the size of the list. Rows of any other class are still skipped and do not appear in the notice, as they were never meant for these boxes.

The starting boxes of the legal blocks move into a small array, and its size is the limit. That way the number of places and their positions cannot drift apart, and the index is checked before it is used. If both activities and representatives are too many, the user gets two notices, activities first. The answer is still `Completa` in every one of these cases.

A test should pin down three legal representatives and one natural person importing with no notice about representatives, which guards the ordinary case. It should then add a fourth legal one and check that the block at 86 still belongs to the third and that the notice names the fourth. A second natural person deserves the same check on boxes 56 to 67. One case with a blank NIF would settle the format of the entry.

@@ -35,6 +35,15 @@
 // copy has replaced the form.
 void avisoSinSitio(int fuera) {
     ui::informar(QStringLiteral("El impreso no admite más actividades: %1 no se han importado.").arg(fuera), kTituloImportacion);
+}
+
+// Importar425 calls this once the filled copy has replaced the form. The count comes first, and
+// then one line for each representative left out, so the user knows whose data is missing.
+void avisoRepresentantesSinSitio(const QStringList& fuera) {
+    QStringList lineas{
+        QStringLiteral("El impreso no admite más representantes: %1 no se han importado.").arg(fuera.size()), QString()};
+    lineas << fuera;
+    ui::informar(lineas.join(QLatin1Char('\r')), kTituloImportacion);
 }
 
 // Gathers the whole result in query order, so the pages can be filled after the read has ended. No
@@ -211,17 +220,35 @@
 };
 
 // Clase 2 fills the boxes for a natural person and clase 3 those for a legal one; other classes
-// are skipped.
-void representantes425(ImpresoAbierto& im, const std::vector<FilaDatos>& filas) {
+// are skipped. There is room for one natural person and three legal ones: the first rows of each
+// class are written, and the rest are returned, one text each, for the caller to report.
+QStringList representantes425(ImpresoAbierto& im, const std::vector<FilaDatos>& filas) {
+    // Blocks of legal representatives lie seven boxes apart, with six used in each: the first
+    // takes 72 to 77.
+    static constexpr int kJuridicas[] = {72, 79, 86};
+    QStringList fuera;
+    const auto sinSitio = [&fuera](const FilaDatos& r) {
+        const QString nombre = NombreRepresentante(r).trimmed(), nif = TextoDe(r, "Nif").trimmed();
+        if (nombre.isEmpty() || nif.isEmpty()) fuera << nombre + nif;
+        else fuera << QStringLiteral("%1 (%2)").arg(nombre, nif);
+    };
+    bool hayFisica = false;
     int juridicas = 0;
     for (const FilaDatos& r : filas) {
         const QString clase = TextoDe(r, "Clase").trimmed().left(1);
         if (clase == QLatin1String("2")) {
+            if (hayFisica) {
+                sinSitio(r);
+                continue;
+            }
+            hayFisica = true;
             EscribirRepresentanteFisico(im, r, {56, 57, 58, 59, 60, 61, 62, 63, 64, 66, 65, 67});
         } else if (clase == QLatin1String("3")) {
-            // Blocks of legal representatives lie seven boxes apart, with six used in each: the
-            // first takes 72 to 77.
-            const int b = juridicas == 0 ? 72 : juridicas == 1 ? 79 : 86;
+            if (juridicas == static_cast<int>(std::size(kJuridicas))) {
+                sinSitio(r);
+                continue;
+            }
+            const int b = kJuridicas[juridicas];
             ++juridicas;
             EscribirTexto(im, 1, b, NombreRepresentante(r).left(30));
             EscribirTexto(im, 1, b + 1, TextoDe(r, "Nif"));
@@ -236,6 +263,7 @@
             }
         }
     }
+    return fuera;
 }
 
 }  // namespace
@@ -342,7 +370,7 @@
         h3[p.grupo3 + 1] = ImporteDe(f, "IndiceTemporada");
         h3[p.grupo3 + 3] = ImporteDe(f, "PorcentajeMinimo");
     }
-    representantes425(copia, representantes);
+    const QStringList sinSitio = representantes425(copia, representantes);
 
     // Pairs boxes with rates by position. The values are not counted, so each call needs at least
     // as many as it has boxes.
@@ -365,6 +393,7 @@
     if (!totalBases.esCero()) EscribirTexto(copia, 4, 129, QStringLiteral("F"));
     a.impreso = std::move(copia);
     if (n > caben) avisoSinSitio(n - caben);
+    if (!sinSitio.isEmpty()) avisoRepresentantesSinSitio(sinSitio);
     return FinImportacion::Completa;
 }
 
